PeriodiGiustificativo only understands a period written as "AAAAMM" or "AAAAMMGG". Asking for a whole year such as "2024" misses absences that start in that year, and a dashed period such as "2024-01-05" can even return an absence that has already ended. Please accept "AAAA", "AAAA-MM" and "AAAA-MM-GG" as well, so that a layout gets the right periods. The two present forms must give what they give today.

PeriodiGiustificativo turns the start and end of each absence into digit texts and compares them as strings with the trimmed period. The only special case is a period of six characters, for which both dates are cut to their first six digits. Any other period is compared with full eight-digit dates. That is sound only when the period itself is eight digits, because string order matches date order only between digit texts of the same width. A four-character year and the dashed forms break that assumption without any sign of failure.

Take an absence from 3 June 2024 to 10 June 2024 and the period "2024". At present the start is "20240603", which sorts after "2024" because the longer text is greater, so the absence is left out. Now take an absence from 20 December 2023 to 3 January 2024 and the period "2024-01-05". The start "20231220" sorts before the period, and the period sorts before "20240103" because a dash is lower than '0'. The absence is therefore written out as "2012202303012024", although it ended two days earlier.

I solve this in two steps. First, a small helper beside yyyymmdd reduces the dashed forms to plain digits. Then one width replaces the month flag: four for a year, six for a month, eight otherwise, and both dates are cut to that width. With these lines the first example compares "2024" with "2024" on both sides and gives "0306202410062024". The second compares "20240105" with the end "20240103" and gives the empty text. I prefer this to a second flag for the year next to wholeMonth, since the cut is the same operation with another length. I also decide against isoDate for the dashed day: it needs at least ten characters, so it could not read "AAAA-MM", and it would accept a time after the date, which is not a form I want to introduce here.

The helper removes dashes only when the length is exactly seven or ten and the dashes stand at offsets 4 and 7 (only 4 for the month). Any other text goes through as it stands, so a malformed period is not reinterpreted. I keep charCount for the width, as the present test for six characters does. An open absence keeps the end "99999999", which is cut to "9999" for a year, so it still covers every later year. A year matches an absence that has at least one day in it, which is how a month already behaves: an absence running from 2023 into 2024 is found under both years. The output still shows the full start and end dates.

The signature is unchanged, and "AAAAMM" and "AAAAMMGG" reach the same comparisons as before, so existing calls keep their results. Tests should pin down the two examples above, "2024-06" against "202406", an open absence queried by a later year, and an absence that crosses New Year queried by each of its two years. One case should also check that a year before the absence starts returns the empty text.

@@ -31,6 +31,20 @@
     return text::padLeft(std::to_string(d.year), 4, '0') +
            text::padLeft(std::to_string(d.month), 2, '0') +
            text::padLeft(std::to_string(d.day), 2, '0');
+}
+
+// The digits of a period without its dashes: "2024-06-03" gives "20240603" and "2024-06" gives
+// "202406". A text of any other form is returned trimmed and otherwise as it stands.
+std::string periodDigits(std::string_view period) {
+    std::string digits = trimmed(period);
+    const bool month = digits.size() == 7 && digits[4] == '-';
+    const bool day = digits.size() == 10 && digits[4] == '-' && digits[7] == '-';
+    // The later dash goes first, so that the offset of the earlier one still holds.
+    if (day)
+        digits.erase(7, 1);
+    if (month || day)
+        digits.erase(4, 1);
+    return digits;
 }
 
 // Day first, the form PeriodiGiustificativo writes out: 3 June 2024 gives "03062024".
@@ -304,9 +318,12 @@
     person.reset();
     if (!id)
         return {};
-    // A six-character period "AAAAMM" compares months only; otherwise whole dates are compared.
-    const bool wholeMonth = text::charCount(text::trim(period)) == 6;
-    const std::string p(text::trim(period));
+    // A period "AAAA" compares years only and "AAAAMM" months only; otherwise whole dates are
+    // compared. The dashed forms "AAAA-MM" and "AAAA-MM-GG" count as the same digits without
+    // dashes.
+    const std::string p = periodDigits(period);
+    const std::size_t chars = text::charCount(p);
+    const std::size_t width = chars == 4 || chars == 6 ? chars : 8;
     auto& q = statement(periods_, "SELECT DATA_INIZIO_GIUST, DATA_FINE_GIUST FROM GIUSTIFICATIVI "
                                   "WHERE ID_PERSONA = ? AND CODICE_GIUSTIF = ? ORDER BY rowid");
     q.bindAll({*id, std::int64_t{absenceCode}});
@@ -318,11 +335,8 @@
             continue;
         // An open absence gets the end "99999999", so any later period falls inside it. The
         // comparisons are between digit texts of the same width.
-        std::string from = yyyymmdd(*start), to = end ? yyyymmdd(*end) : "99999999";
-        if (wholeMonth) {
-            from = from.substr(0, 6);
-            to = to.substr(0, 6);
-        }
+        const std::string from = yyyymmdd(*start).substr(0, width);
+        const std::string to = (end ? yyyymmdd(*end) : std::string("99999999")).substr(0, width);
         if (from <= p && p <= to)
             out += ggmmaaaa(*start) + (end ? ggmmaaaa(*end) : std::string(8, ' '));
     }
